The board size a user types is held between 5 and 150, and the number of rows is only a fraction of it, yet the window never says what board resulted. Pointing at the size box should tell how many columns and rows the board in play has, and mention when its size is the smallest or largest allowed, so that an adjusted size is not a surprise.

layOutBoard() rebuilds the grid geometry for the current board size, but it gives no words to go with the picture. Life::setBoardSize() takes any number, limits it to the range 5 to 150 and keeps the fraction. The live area is then floor(N) columns by floor(0.8 N) rows. Someone who asks for 200 therefore plays on 150 columns and 120 rows, and the only way to find that out is to count cells. The information already exists in Life, through columns(), rows() and boardSize(), so the gap is purely one of presentation.

I want the answer on Text2, because that is where the size is entered, and a tooltip fits without disturbing the control panel's fixed layout. Writing the limited number back into the box would be an alternative, but it would alter the user's text, and it still would not give the row count. A message box on each limited size would interrupt play for something harmless. The tooltip text comes from a small helper in the anonymous namespace that takes only a const Life reference, so it describes the board itself and not whatever is currently typed.

The place to set it is layOutBoard(). Code in form1.cpp also calls that function directly, so a size that arrives by another route than typing should be covered as well, provided that route lays the board out after changing the size, which is probably so. I set the tooltip before the width check. While the window is minimised, scaleWidth() is 0 and the function returns early, but the board size may have changed all the same, and the words need no geometry. This does mean Text2 has to exist on that early path too. Frame1 is already dereferenced further down in the function, so the controls are probably all created before any layout happens.

With a board size of 200, Life holds 150. Today the tooltip is not touched here; afterwards it reads "The board has 150 columns and 120 rows." with a second line, "150 is the largest size." For 80.7 nothing is limited, so it gives 80 columns and 64 rows and no second line. The second line depends on the size in effect, not on whether limiting took place, so typing exactly 150 shows it too. That is still a true statement, and it avoids remembering what was asked for. The limits come from Life::SmallestSize and Life::LargestSize, so the wording follows them if they ever move.

A test should set the size to 200, 3 and 80.7 in turn, lay the board out, and compare Text2's tooltip each time; 3 should give 5 columns, 4 rows and the smallest-size line. One more case should change the size while the window is minimised and expect the new counts. It is also worth checking that no other code gives Text2 a tooltip, since this one would replace it. Nothing is drawn differently, so picture comparisons should be unaffected.

@@ -17,6 +17,21 @@
 const QColor BorderColour(150, 150, 150);
 const QString Mark = QStringLiteral("*");
 
+// What the board-size box tells of the board in play: its columns and rows,
+// which follow from the size once it is limited, and whether that size is the
+// smallest or the largest there is.
+QString boardSizeNote(const Life &life)
+{
+    QString note = QStringLiteral("The board has %1 columns and %2 rows.")
+                       .arg(life.columns())
+                       .arg(life.rows());
+    if (life.boardSize() <= Life::SmallestSize)
+        note += QStringLiteral("\n%1 is the smallest size.").arg(Life::SmallestSize);
+    else if (life.boardSize() >= Life::LargestSize)
+        note += QStringLiteral("\n%1 is the largest size.").arg(Life::LargestSize);
+    return note;
+}
+
 // Rounds to single precision. g++ 12 folds a plain cast to float and back away
 // inside QPointF's constructor; the volatile store keeps the rounding.
 double single(double value)
@@ -35,10 +50,12 @@
 
 // The grid, its geometry and the font for the board size and the window's
 // size. Minimised, there is no width to lay cells out in: GridDrawn stays as
-// it is, so the next real size rebuilds if it must.
+// it is, so the next real size rebuilds if it must. The tooltip of the
+// board-size box needs no width and is brought up to date in either case.
 void Form1::layOutBoard()
 {
     marksShown_ = false;
+    Text2->setToolTip(boardSizeNote(life_));
     const double W = surface_->scaleWidth();
     if (W <= 0)
         return;
